The splash tests click only one of the green buttons that should have no effect, and only once the message has been shown. Cover every such button on a fresh splash, so that one wrongly made a way out or a message button is caught.

The test that ends with the greenButton7 click is the one for the message. Its trailing comment says that the others do nothing, but the code under it clicks only greenButton7, and by then a box has already been recorded. The checks after that click cover the splash, the number of boxes and the intro window. The close timer is checked before the click and not after it, so a button that merely stopped the timer would go unnoticed here.

SplashWindow names its first green button as a way out and has nine green buttons in all. With the fourth showing the message, that leaves 2, 3, 5, 6, 7, 8 and 9 as the idle ones. Suppose greenButton5 were connected to leaveByButton by mistake: the greenButton7 click and its checks would still pass. In the new test the loop reaches 5, the splash is hidden, and the isVisible check fails. If greenButton2 showed the hint instead, fake.boxes would hold one entry where the new test expects none.

I prefer a separate test to a longer loop inside the message test. There the expected box count is one, and a failure would mix two subjects. In a test of its own, the starting state is simply no boxes, a running timer and a hidden intro window, and each click must leave all of that alone. Data rows would name the failing button, but they need a second function for a very small list, so I accept a plain loop on one splash. The existing greenButton7 click stays, because it alone covers a click after the message, and its comment should claim only that.

The run uses SectionKind::GreMath with number 0, which is probably the configuration that makes the green buttons visible; a click on a hidden button would prove little. Nothing in the program has to change.

@@ -30,6 +30,7 @@
     void waysOut_data();
     void waysOut();
     void greenButtonFourShowsTheMessage();
+    void otherGreenButtonsDoNothing();
     void platformLabelNamesTheSystem();
 };
 
@@ -186,12 +187,29 @@
     QCOMPARE(fake.boxes[0].style, Platform::BoxStyle::Information);
     QVERIFY(splash->isVisible());
     QVERIFY(child<QTimer>(*splash, "closeTimer")->isActive());
-    QTest::mouseClick(child<QPushButton>(*splash, "greenButton7"), Qt::LeftButton); // the others do nothing
+    QTest::mouseClick(child<QPushButton>(*splash, "greenButton7"), Qt::LeftButton); // does nothing after the message
     QVERIFY(splash->isVisible());
     QCOMPARE(fake.boxes.size(), std::size_t(1));
     // The message does not count as leaving: the intro window stays hidden.
     QVERIFY(!w.introWindow().isVisible());
 }
 
+void TestSplash::otherGreenButtonsDoNothing()
+{
+    Session s;
+    FakePlatform fake;
+    Windows w(s, fake, {SectionKind::GreMath, 0});
+    w.start();
+    SplashWindow *splash = w.splash();
+    // Every green button but the first, a way out, and the fourth, which shows the message.
+    for (int i : {2, 3, 5, 6, 7, 8, 9}) {
+        QTest::mouseClick(child<QPushButton>(*splash, QStringLiteral("greenButton%1").arg(i)), Qt::LeftButton);
+        QVERIFY(splash->isVisible());
+        QVERIFY(child<QTimer>(*splash, "closeTimer")->isActive());
+        QVERIFY(fake.boxes.empty());
+        QVERIFY(!w.introWindow().isVisible());
+    }
+}
+
 CADENTOR_UI_TEST_MAIN(TestSplash)
 #include "tst_splash.moc"
